The benchmark output is hard to read across rows. The DirectSound row reports its cost as `core_share`, but the software-mixer row and the plain-sum row report only a time per iteration. An iteration also covers a different amount of sound in the mixer and DirectSound rows, so those times cannot be compared directly.

Every row should state its share of one core and its cost per voice and output frame. Each should also say in words how many voices, frames and Hz it works through. The DirectSound row's `core_share` must keep its name and meaning.

Only `BM_DirectSoundMix40Buffers` puts anything beside the standard time columns today. It fills `state.counters["core_share"]` from the iteration count, `kFrames` and `kHostDsOutputRate`. `BM_MixFragment16Voices` and `BM_PlainSum16Voices` end right after their timed loops, so their rows carry a name and a time per iteration and nothing more. Someone who wants to know what the software mixer costs during play has to open the source, find `kFragment` and `kRate`, and do the division by hand.

The raw times also invite a wrong comparison. One iteration of the mixer row produces 344 frames at 22050 Hz, which is about 15.6 ms of sound, from 16 voices. One iteration of the DirectSound row produces `kFrames` frames at `kHostDsOutputRate`, which is 44100 Hz, from 40 buffers. A longer time in the second row therefore does not show that its mixing is slower, because both the amount of sound and the number of sources differ. The output itself should carry enough to correct for both.

I want two figures per row. `core_share` stays what it is: seconds of one core per second of sound, which corrects for the fragment length and the output rate. It does not correct for the number of voices, so I add a second counter, `voice_frame`, giving seconds per voice and output frame. Both use the `kIsRate` and `kInvert` flags that the DirectSound row already uses, so the library divides the elapsed time by the quantity I hand it. That keeps the arithmetic on my side to counting frames and voices.

I also want a label on each row, because a counter alone does not say what was counted. `SetLabel` is the library's own place for such text, and it leaves the benchmark names alone. Renaming the functions to carry the numbers would be the alternative, but it would break any saved filter or comparison that goes by name. The label takes its numbers from the same arguments as the counters, so if someone changes `kVoices` or `kFragment`, the text follows. A literal string with the numbers typed in would go stale without anyone noticing. Building the text needs `std::to_string`, hence the `<string>` include.

Three copies of the counter code would drift apart, so a small helper, `report`, takes the state, a few words naming the sources, and the voice, frame and rate counts. It sits just below the constants and is called after each timed loop, so neither the string building nor the counter setup falls inside the measurement. The DirectSound row passes `sounds.size()` as its count, so the printed number is the number of sounds it really created, and it does so before those sounds are freed.

Take a mixer iteration that costs 10 µs, purely as an assumed figure. Today the row shows that time and no counter. With the helper, `core_share` is 10 µs over 344/22050 s, about 0.00064, and `voice_frame` is 10 µs over 16 × 344 = 5504, about 1.8 ns. The label reads "16 mixer voices, 344 frames at 22050 Hz". For the DirectSound row, the `core_share` expression is still iterations times `kFrames` over `kHostDsOutputRate`, evaluated in the same order and in double, so its meaning does not move.

The plain sum needs a little care. It is a reference rather than real playback, so its share of a core only means something if it is read as the cost of filling the same 344-frame sums at the mixer's rate. Giving it `kFragment` and `kRate` does exactly that and makes its figures directly comparable with the mixer row. Its label says "plainly summed blocks" so that nobody mistakes it for a mixer.

Two comments have to follow. The file's opening comment ties the share of one core to the DirectSound case alone, and the comment above that benchmark defines `core_share`; the definition belongs with the helper now. There is no pass or fail to pin down here. What is worth checking by eye is that all three rows print both counters and a label, and that each label agrees with the constants.

@@ -1,6 +1,7 @@
 // Sound output: one software-mixer fragment of 16 looping stereo voices at
 // distinct rates beside a plain sum of the same bytes into the same sums, and
-// the DirectSound stand-in mixing 40 playing buffers as a share of one core.
+// the DirectSound stand-in mixing 40 playing buffers. Every row prints its
+// share of one core, its time per voice and frame, and what it works through.
 #include "platform/host/host_dsound.h"
 #include "platform/velk_dsound.h"
 #include "platform/velk_mixer.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,22 @@
 constexpr int kFragment = 344;
 constexpr int kVoices = 16;
 constexpr int kLength = 5000;
+
+// What a row prints beside its time, so that rows compare although their
+// iterations cover different amounts of sound. Call it after the timed loop;
+// frames and rate are those of one iteration's output.
+//   core_share:  seconds of one core per second of sound
+//   voice_frame: seconds per voice and output frame
+// The label gives the counts in words; what names the things mixed.
+void report(benchmark::State &state, const char *what, int voices, int frames, int rate) {
+    const auto seconds_per = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const double total_frames = double(state.iterations()) * frames;
+    state.counters["core_share"] = benchmark::Counter(total_frames / rate, seconds_per);
+    state.counters["voice_frame"] = benchmark::Counter(total_frames * voices, seconds_per);
+    state.SetLabel(std::to_string(voices) + " " + what + ", " +
+                   std::to_string(frames) + " frames at " +
+                   std::to_string(rate) + " Hz");
+}
 
 std::vector<uint8_t> noise(int n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -62,6 +80,7 @@
         velk_mix_fragment(&f.m);
         benchmark::DoNotOptimize(f.out.data());
     }
+    report(state, "mixer voices", kVoices, kFragment, kRate);
 }
 BENCHMARK(BM_MixFragment16Voices);
 
@@ -86,11 +105,13 @@
         benchmark::DoNotOptimize(f.left.data());
         benchmark::DoNotOptimize(f.right.data());
     }
+    // As if the sums were one fragment of the mixer, to compare with its row.
+    report(state, "plainly summed blocks", kVoices, kFragment, kRate);
 }
 BENCHMARK(BM_PlainSum16Voices);
 
 // 40 looping buffers, as 40 engine sounds, at distinct frequencies, volumes
-// and pans. core_share: seconds of one core per second of sound.
+// and pans.
 void BM_DirectSoundMix40Buffers(benchmark::State &state) {
     VelkAudio *a = velk_ds_open_without_output();
     std::vector<VelkSound *> sounds;
@@ -110,9 +131,7 @@
         host_ds_mix(velk_ds_device(a), out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["core_share"] = benchmark::Counter(
-        double(state.iterations()) * kFrames / kHostDsOutputRate,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, "DirectSound buffers", int(sounds.size()), kFrames, kHostDsOutputRate);
     for (VelkSound *s : sounds) velk_ds_sound_free(s);
     velk_ds_close(a);
 }
